On Windows, opening the printer file raises "Device unavailable" at the first refusal, even when the refusal would end a moment later. This happens while another program briefly keeps PRINTER.TXT to itself, or while a removed PRINTER.TXT still holds its name because someone has it open. A program about to print then dies for a condition that clears by itself. Opening should ride out such short refusals and still raise the same error if they last. A read-only file or a directory of that name should keep failing at once. Since no break can end this wait, it must stay well under a second.

Today open_printer_file makes one CreateFileW call and turns any INVALID_HANDLE_VALUE into err::device_unavailable without looking at GetLastError. That is right for a refusal that is there to stay, but two Windows refusals are short-lived by nature. raise_run_error does not return, so in both cases the program ends over something that a second attempt a few milliseconds later would not have met.

The first refusal is ERROR_SHARING_VIOLATION. Our own call shares reading, writing and deletion, but another program may open the file without sharing writes, for example while it copies or scans it. Our append access is then refused until that handle closes. The second refusal comes from removal. Because the file is opened with FILE_SHARE_DELETE, it can be removed while handles to it are open. Where removal is not immediate, the name stays until the last handle closes, and each new open meanwhile fails with ERROR_ACCESS_DENIED. The printer code opens the file anew when is_current_printer_file says that its descriptor is stale, and lptpdf removes what it has converted, so opening soon after a removal is an ordinary event here.

The difficulty is that ERROR_ACCESS_DENIED also describes lasting conditions, such as a read-only PRINTER.TXT or a directory with that name. Waiting on each of those would only delay a certain error. GetFileAttributesW separates the cases well enough: it succeeds for a read-only file or a directory, but fails for a file whose removal is pending. So refusal_may_pass accepts a sharing violation outright, and accepts an access denial only when the attributes cannot be read. Any other error code gives up immediately, as it does now.

I do not ask why the attributes are unreadable. The last handle may close between the failed CreateFileW and the attribute query, and the query then reports that the file is missing. That is exactly when another attempt will succeed, so treating it as a lasting refusal would leave a small race behind. The cost is that a directory in which the user may not create files also looks like a passing refusal. It still ends in err::device_unavailable, only after the wait has run out.

The waiting follows the pattern that lock_printer_file already has: a steady_clock deadline, an attempt, a check of the deadline, and a sleep of kRetry. The obvious alternative is to give the open the caller's patience and its WriteWatch as well, but open_printer_file takes no arguments and its declaration is shared with other files. Without a watch, a break cannot end this wait, so I fix kOpenPatience at 500 milliseconds. That is long for a handle that is about to close and short for a user at the keyboard. Retrying in the caller would be worse, because by then the Windows error code has been reduced to a run error that no longer tells a passing refusal from a lasting one.

Take a scanner that holds PRINTER.TXT without sharing writes for 30 milliseconds. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION and the program ends with error 68. With the loop, refusal_may_pass returns true, the deadline is still far off, and the attempts repeat after sleeps of at least 2 milliseconds until the handle is released. open_for_appending then returns a valid handle. If the scanner never lets go, the first failed attempt after the 500 milliseconds returns INVALID_HANDLE_VALUE, and the caller raises the same error 68 as before.

Now take a PRINTER.TXT with the read-only attribute. CreateFileW fails with ERROR_ACCESS_DENIED, GetFileAttributesW returns real attributes, and refusal_may_pass returns false. The error comes after a single attempt, so the user waits no longer than today. When the file is free, the first CreateFileW succeeds and the loop returns without sleeping. The access, sharing and disposition arguments are the same as now, so a missing file is still created and writes still land at the end.

Two small things have to move along with this. The retry interval is a constant local to lock_printer_file, and the open needs the same one, so kRetry goes to the unnamed namespace with its value of 2 milliseconds unchanged. The wide file name would now be written in three calls, and the attribute query is only meaningful if it asks about the same name as the open, so one constant kPrinterFile serves all of them, including the lookup in is_current_printer_file. That lookup needs no wait of its own: a name whose removal is pending already yields false, which is the right answer for a file that must not take another print-out.

A test should hold PRINTER.TXT from a second handle that does not share writes, close it from a thread after a few dozen milliseconds, and expect open_printer_file to return a usable descriptor. A second case should keep that handle open and expect err::device_unavailable once the wait is over. A third should mark the file read-only and expect the same error well before 500 milliseconds have passed. The pending removal is harder to pin down, since some Windows versions and file systems free the name at once, so a test for it should accept that the open succeeds immediately there.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 #include "console/core/run_error.h"
@@ -30,16 +31,49 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// printer_file_name, as the wide calls take it.
+constexpr wchar_t kPrinterFile[] = L"PRINTER.TXT";
+
+// How soon a refused open or lock is tried again.
+constexpr std::chrono::milliseconds kRetry(2);
+
+// How long an open waits for a refusal to pass. No break can end this wait, so
+// it is kept short.
+constexpr std::chrono::milliseconds kOpenPatience(500);
+
+// Whether an open refused with `error` may succeed shortly. A sharing violation
+// lasts while another program (a copy, a scanner) keeps the file to itself. A
+// removed file may hold its name until its last handle closes, and denies
+// access meanwhile; its attributes cannot be read then, while those of a
+// read-only file or a directory, which stay refused, can.
+bool refusal_may_pass(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED &&
+         ::GetFileAttributesW(kPrinterFile) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Append-only writing: every write lands at the end. Others may read, write,
+// rename and remove the file meanwhile, as on Unix. INVALID_HANDLE_VALUE when
+// the file is refused for good, or for longer than kOpenPatience.
+HANDLE open_for_appending() {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(kPrinterFile, GENERIC_READ | FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!refusal_may_pass(::GetLastError())) return handle;
+    if (std::chrono::steady_clock::now() >= deadline) return handle;
+    std::this_thread::sleep_for(kRetry);
+  }
+}
+
 }  // namespace
 
 const char* const printer_file_name = "PRINTER.TXT";
 
-// Append-only writing: every write lands at the end. Others may read, write,
-// rename and remove the file meanwhile, as on Unix.
 int open_printer_file() {
-  const HANDLE handle = ::CreateFileW(L"PRINTER.TXT", GENERIC_READ | FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_for_appending();
   if (handle == INVALID_HANDLE_VALUE) raise_run_error(err::device_unavailable);
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -50,7 +84,7 @@
 }
 
 bool is_current_printer_file(int fd) {
-  const HANDLE named = ::CreateFileW(L"PRINTER.TXT", FILE_READ_ATTRIBUTES,
+  const HANDLE named = ::CreateFileW(kPrinterFile, FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
@@ -66,7 +100,6 @@
 // A print-out holds the lock for milliseconds, so a short poll keeps the wait
 // both prompt and interruptible: the break ends it.
 bool lock_printer_file(int fd, std::chrono::milliseconds patience, WriteWatch* watch) {
-  constexpr std::chrono::milliseconds kRetry(2);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     OVERLAPPED place = lock_place();
